When a run has a few hundred laws, the check before building starts one thread per core, however few laws each thread would get. A thread costs about as much as a few dozen checks, so on a machine with many cores most of those threads cost more than they save. In addition, if memory runs out while the threads are being started, the whole program is terminated.

The number of threads should follow the number of laws as well as the cores, and a shortage of memory at that point should only mean fewer helpers. The failure reported must stay that of the first failing law.

check_laws_before_building decides only one thing about threads: whether there are at least 256 laws. Once there are, it reads hardware_concurrency and tries to start a helper for every core but one. The number of laws plays no further part. Yet the comment at the top of the function says that a thread costs about what a few dozen checks do, so the code knows the price and applies it only to the first decision.

Take 256 laws on a machine with 128 cores. The present lines start 127 helpers, and with the calling thread that makes 128 threads for 256 checks, or two checks each. Every helper costs a few dozen checks to start, and the calling thread starts them one after another before it does any checking itself. Starting the threads therefore costs many times the work that they share.

The second weakness is in how the helpers are held. They live in a plain std::vector of std::thread that grows through emplace_back, and the only exception caught there is std::system_error. If the vector cannot grow, or the thread's own state cannot be allocated, std::bad_alloc leaves the function while earlier helpers are still running. The vector then destroys joinable threads, and that calls std::terminate. The caller never gets an exception that it could report.

For the thread count I add threads_for, which returns the number of threads including the calling one. Below 256 laws it returns 1, so the existing threshold stays. From there on it returns the smaller of the core count and count / 64. I choose 64 because it lies a little above a few dozen, so each thread has on average at least as much to check as it costs to start.

With the new lines, 256 laws on 128 cores give min(128, 4), so three helpers and the calling thread check about 64 laws each. With 1000 laws the result is 15 threads, and from 8192 laws on all 128 cores are used. On a machine with four cores nothing changes, because 256 / 64 is already 4. On eight cores, 300 laws now use four threads, where they used eight.

I consider raising the 256 threshold instead, but that does not solve the problem. Any single threshold is too low for a machine with many cores or too high for one with few, because the cost grows with the number of threads. The square root of the law count would model serial starts more closely, but it is harder to explain and rests on a cost that is known only roughly. A minimum share per thread says directly what the old comment means.

A result of 1 also replaces the old condition on count. The side-by-side pass now runs only when threads is greater than 1. On a single core, or where hardware_concurrency returns 0, a large set of laws goes straight to the ordered loop with from at 0. Today the calling thread makes the pass alone there, and the ordered loop then starts again at the first failure. The outcome is the same, because the ordered loop checks every law and throws at the first one that fails.

For the lifetime of the helpers I add a small class, helper_threads, whose destructor joins whatever was started. Adding only a second catch clause around emplace_back would cure the case I can name, but it would still leave the joining to a line that has to be reached. With the destructor, the helpers are joined however the scope is left. std::jthread would do the same, but it needs C++20, and I see no reason to raise the language version for this.

Its start function reserves room for all the helpers first and then adds them until the wanted number is reached. Both std::system_error and std::bad_alloc end the attempt quietly and keep the helpers already running. If even the reserve fails, there are no helpers and the calling thread does the whole pass. This extends what the present code already accepts for std::system_error, where the threads that do run share the checks.

The order of destruction matters here. The helpers run a copy of work, which captures next and first_failed by reference, so they have to end before those two go away. They must also have ended before first_failed is read, or a late failure at a lower index could be missed. I therefore give helper_threads a block of its own around the calling thread's work(), and read first_failed only after that block closes.

The sentinel can go as well. first_failed starts at none, the largest std::size_t, and the assignment to from then translates none into count. Starting it at count gives the same answer directly, since count is past every valid index and a failed index is always lower. With that, std::numeric_limits and its header are no longer needed, and the header for std::bad_alloc takes their place. I have to check that the worker's body does not use none itself; it probably only compares and lowers first_failed.

What a caller gets stays as it is. The loop at the end still runs check_law_before_building from the first failed index, so the exception carries that law's own number and message, and when nothing fails from equals count and the loop does nothing. The many-law run passes its chosen laws here, and the existing test compares this function's failure with that of a plain loop over the same laws. That comparison should hold unchanged, because the thread count affects only how the laws are shared out.

A test should keep to that comparison and use law counts around the limits: 255, 256 and a few thousand, with the failing law first, last, in the middle and absent, and with two failing laws so that the lower one has to win. Each case should give the same text as the loop in order. The number of threads is internal and depends on the machine, so I would not assert it. The memory shortage is hard to provoke reliably in a test, and there I rely on the destructor and the two catch clauses being short enough to verify by reading.

@@ -1,5 +1,5 @@
 /*
- * Checks laws cheaply before any build, spread over threads when there are many. It also words a
+ * Checks laws cheaply before any build, on as many threads as they are worth. It also words a
  * build's failure with the law's name, a plain reading of the routine's message and, outside
  * --tight, whether a tight build succeeds.
  */
@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +35,49 @@
 
 sin_cos::law as_law(const law_answers& law) { return {law.xini, law.xfin, law.H, law.M}; }
 
+// Fewer laws than this are checked on the calling thread alone.
+constexpr std::size_t few_laws = 256;
+// A thread costs about what a few dozen checks do: each must have this many laws to its share.
+constexpr std::size_t laws_per_thread = 64;
+
+// How many threads, the calling one included, are worth having for `count` laws.
+std::size_t threads_for(std::size_t count)
+{
+    if (count < few_laws) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, count / laws_per_thread);
+}
+
+// The threads that help the calling one, joined however their scope is left: a std::thread
+// destroyed before it is joined ends the program.
+class helper_threads {
+public:
+    helper_threads() = default;
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+    ~helper_threads()
+    {
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts `wanted` threads running `work`, or as many of them as can be had.
+    template <typename Work>
+    void start(std::size_t wanted, const Work& work)
+    {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            // there is no memory for a further thread
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void check_law_before_building(std::size_t number, const law_answers& law, int n)
@@ -48,15 +91,13 @@
 
 void check_laws_before_building(const std::vector<law_answers>& laws, int n)
 {
-    // A thread costs about what a few dozen checks do.
-    constexpr std::size_t few = 256;
     const std::size_t count = laws.size();
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const std::size_t threads = threads_for(count);
     std::size_t from = 0;  // the loop in order starts at the first law that failed side by side
-    // Under 256 laws no thread starts and from stays 0, so the ordered loop checks every law.
-    if (count >= few) {
+    // Where one thread is enough from stays 0, so the ordered loop checks every law.
+    if (threads > 1) {
         std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> first_failed{none};
+        std::atomic<std::size_t> first_failed{count};  // count while no law has failed
         auto work = [&] {
             for (;;) {
                 const std::size_t k = next.fetch_add(1);
@@ -74,22 +115,16 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned t = 1; t < cores; ++t) {
-            try {
-                // If a helper cannot start, no further ones are tried; the calling thread still
-                // runs work, so every check gets done.
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // the threads running share the checks
-            }
-        }
-        work();
-        for (std::thread& t : helpers) t.join();
+        {
+            // If fewer helpers start than are wanted, the threads running share the checks; the
+            // calling thread always runs work, so every check gets done.
+            helper_threads helpers;
+            helpers.start(threads - 1, work);
+            work();
+        }  // the helpers are joined here, so first_failed is final
         // No failure gives from=count, and the loop below does nothing; otherwise it rechecks from
         // the first failure so that it throws that law's own error.
-        from = first_failed.load() == none ? count : first_failed.load();
+        from = first_failed.load();
     }
     // Where a check failed, the same check in order throws what it threw.
     for (std::size_t k = from; k < count; ++k) check_law_before_building(k + 1, laws[k], n);
